When the lookup of conv.dat fails for a reason other than absence, for example because its folder may not be searched, loading reports that there is no conversion map. Packing then goes on and may silently pick other phone formats. Such a failure should stop with an error that names the path and gives the system's reason. A folder that simply has no conv.dat must still load as having no map.

`LoadConvMap` passes the result of `fs::symlink_status(path, error)` straight to `fs::exists` and never looks at `error`. The non-throwing `symlink_status` has more than two outcomes. It gives `file_type::not_found` when nothing is there, and `file_type::none` when the lookup itself failed, for instance for lack of permission. `fs::exists` is false for both, so "I could not look" becomes "there is no map". The comment just below says why that is bad: packing without the map would silently pick other phone formats. Packing stores this return value as `m_hasMap`, so a false answer is taken at its word.

Take a folder `icons` that holds a conv.dat but denies search permission to the process. At present the status type is `none`, `fs::exists` gives false, and `LoadConvMap` returns false before `ReadFile` is reached. With the new check, it throws an `IoError` for `icons/conv.dat` saying "cannot tell whether there is a conversion map: " followed by the system's text, typically "Permission denied". For a readable folder without conv.dat the type is `not_found`, and the result is false both before and after.

The decision has to rest on the status type, not on `error`. Standard libraries may set `error` for a plain missing file as well, so throwing whenever it is set would turn every folder without a map into a failure. The throwing overload of `symlink_status` would tell the two cases apart, but it raises `filesystem_error`, while `IoError` is the only exception that core is meant to throw. I could also let every type except `not_found` go on to `ReadFile` and rely on its open to fail. That would probably work, but it repeats a lookup whose failure is already known, and the error would not say that the map's very existence is in doubt. So I put the three-way decision into a small helper, `ConvMapStandsAt`, and use `ErrorKind::CannotOpen`, whose documented meaning includes missing permission.

Every other type keeps counting as present. This includes `file_type::unknown`, for which `fs::exists` is true as well, and a symbolic link that leads nowhere, because `symlink_status` does not follow the last link. Those paths still go to `ReadFile`, as they do now. The comment in `LoadConvMap` should also mention a map that cannot be looked for, since that is now an error too. The declared contract, false only when there is no such file, needs no change.

A test should pin down both sides: an existing folder without conv.dat returns false and leaves the map empty, and a failed lookup throws with kind `CannotOpen`. Taking search permission from a folder does not stop a process running as root, so that setup is fragile. On POSIX systems a folder name of 300 characters is probably more dependable, because the usual limit is 255 bytes and the lookup then fails with a name-too-long error, which is not a "not found" result.

@@ -78,6 +78,28 @@
                  index, kind));
     rec.Kind = static_cast<ImageKind>(kind);
     return rec;
+}
+
+// Whether a conversion map stands at `path`. Anything under that name counts,
+// even a symbolic link that leads nowhere. A lookup that fails for another
+// reason than finding nothing (a folder that may not be searched, a failing
+// disk) does not mean "no map": it throws.
+bool ConvMapStandsAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type decides, not `error`, which may be set for a missing file too.
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return false;
+    case fs::file_type::none:
+        throw IoError(Fill(ZEFIR_MESSAGE("zefir::archive",
+                                         "cannot tell whether there is a conversion map: %1"),
+                           error.message()),
+                      path, ErrorKind::CannotOpen);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -170,11 +192,11 @@
 bool LoadConvMap(const fs::path& folder, ConvMap& map)
 {
     const fs::path path = folder / kConvMapFileName;
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error)))
+    if (!ConvMapStandsAt(path))
         return false;
-    // A map that is there but cannot be read is an error: packing without it
-    // would silently pick other phone formats.
+    // A map that is there but cannot be read is an error, as is one that
+    // cannot be looked for: packing without it would silently pick other
+    // phone formats.
     ParseConvMap(fileio::ReadFile(path, kMapBufferSize), path, map);
     return true;
 }
